The connection tests check which code a failed VQXInitialize returns, but hardly check what state the failure leaves behind. Only the test for a core that is not installed makes another call afterwards. Please also cover an undecodable answer, a refusing answer, a core in another session and a stopped on-demand service. After each of these, VQXGetDeviceID should be refused, and VQXRelease should return 0 without releasing anything. After a refusing answer, a later VQXInitialize should connect normally and need just one release. Callers rely on this to recover from a failed start.

The failure tests end once they have compared the return code and the trace. The test for the foreign session stops after counting one try line, and the test for the stopped service stops after "in APIInitilaize Try=-20 (cannot retry)". Neither asks whether the library still considers itself unconnected. Only the test with the deleted vQXSvc key goes further, with a single VQXGetDeviceID call that has to return QXER_NOT_INITIALIZED.

That matters because the public header makes two promises about this state. Until VQXInitialize has returned 0, the other calls fail with QXER_NOT_INITIALIZED once their arguments pass. VQXRelease belongs only to successful calls, always returns 0, and does nothing when the library is not initialised. A mistake that raised the count on a failing path would leave the return code correct, so the checks at the end of these tests would still pass.

I put the two calls into one fixture member, ExpectNotInitialized, because the same expectations apply after several different causes. Copying the buffer, the length and the release check into every test would be longer and would invite the copies to drift apart. The fixture is the right home, since the check needs both sim and trace. The test for the missing core then hands over its own VQXGetDeviceID call and loses no check, because the member makes exactly that call with the same arguments.

A release that returns 0 proves little by itself, since VQXRelease always returns 0. The member therefore looks for side effects. It takes the number of MSG_RELEASE requests and the number of "in RUVazav::ReleaseAPIResources" trace lines before the release, and expects both numbers to be the same afterwards. MSG_RELEASE gets no answer, so a wrongly sent one could still be on its way when the call returns. A pause of 100 ms gives it time to arrive before the second count.

I compare before and after instead of demanding zero, for two reasons. The member should judge the release it makes itself, not whatever an earlier step of the same test has sent. It should also work where no simulator runs, as with the deleted key or the stopped service. CountRequests gives -1 when the simulator cannot be asked, so there the comparison is -1 with -1 and says nothing. The trace count still works in that situation, which is why I want both.

The position of the call within a test matters. The refused VQXGetDeviceID may write trace lines of its own, and the tests count lines exactly, for example one line starting with "DUMP " after the malformed answer. I therefore call the member after the trace checks, and its comment says so. In the test of the answer results it follows the final "DUMP " check and covers the undecodable answer, which is the last case there.

The refusing answer gets its own test, because it can also show recovery. The fault "MSG_INITIALIZE times=1 result=-1" affects one request only. The first VQXInitialize must return QXER_NOT_INITIALIZED, and the second meets a core that answers normally and must return 0. I clear the recorded requests between the two, so the count of one MSG_INITIALIZE belongs to the second call alone, and so does the wait for MSG_RELEASE.

The values show what this catches. If the failed call wrongly left the count at 1, the release in the member would step from 1 to 0 and probably send MSG_RELEASE. The request count would go from 0 to 1 and the comparison would fail. If instead a release at 0 took the count to -1, the next successful call would bring it only to 0, and the final release would probably send nothing. WaitForRequests would then run out after 3000 ms. With correct counting the sequence is 0 after the failure, 0 after the extra release, 1 after the success and 0 after the last release.

I keep the recovery part to the refusing answer. Recovering from a missing key or a stopped service would mean changing the registry or the service between two calls in one process, and whether the library reads those settings afresh each time still has to be checked. Switching a fault off after one request changes only the simulator's answer, so the expectation rests on the documented counting and nothing else.

Nothing in the library has to change, and the existing return codes, trace texts and request counts keep their expectations. The comment above the test for the missing core speaks of its last call, which is no longer a plain VQXGetDeviceID, so its wording has to follow. The cost is one pause of 100 ms per use, which I find acceptable for a check that a message is not sent.

@@ -67,6 +67,26 @@
         ASSERT_TRUE(registry.SetString(kSvcKey, "Path", Simulator::ExePath()));
         ASSERT_TRUE(registry.SetString(kSvcKey, "Service", ""));
         ASSERT_TRUE(sim.Start(std::move(args)));
+    }
+
+    // The state a failed VQXInitialize has to leave: other calls are refused, and a release finds
+    // nothing to count down. Use it after a test's own trace checks, because the calls made here
+    // may write trace lines too.
+    void ExpectNotInitialized() {
+        unsigned char id[64];
+        int length = sizeof(id);
+        EXPECT_EQ(QXER_NOT_INITIALIZED, VQXGetDeviceID(0, "LPT1:", id, &length));
+
+        // Compared before and after, so that only this release is judged. Without a simulator
+        // both request counts are -1, and the trace alone decides.
+        const char* const releaseLine = "in RUVazav::ReleaseAPIResources";
+        const int sentBefore = sim.CountRequests(MSG_RELEASE);
+        const int tracedBefore = trace.Count(releaseLine);
+        EXPECT_EQ(0, VQXRelease());
+        // MSG_RELEASE gets no answer; the pause gives a wrongly sent one time to arrive.
+        ::Sleep(100);
+        EXPECT_EQ(sentBefore, sim.CountRequests(MSG_RELEASE)) << "nothing to release";
+        EXPECT_EQ(tracedBefore, trace.Count(releaseLine)) << "nothing to release";
     }
 
     RegistrySettings registry;
@@ -186,6 +206,24 @@
     // The answer that does not decode is traced and dumped.
     EXPECT_EQ(1, trace.Count("in TryToInitialize decode error"));
     EXPECT_EQ(1, trace.CountPrefix("DUMP "));
+    ExpectNotInitialized();
+}
+
+// Neither the failed call nor the release after it may leave a mark on the count: the next call
+// asks the core again, and a single release ends the connection.
+TEST_F(ConnectionTest, FailedInitializeIsNotCounted) {
+    StartSimulator();
+    // times=1: only the first request is refused.
+    ASSERT_TRUE(sim.SetFault("MSG_INITIALIZE times=1 result=-1"));
+    ASSERT_EQ(QXER_NOT_INITIALIZED, VQXInitialize());
+    ExpectNotInitialized();
+
+    // From here on only the requests of the successful call are counted.
+    sim.ClearRequests();
+    ASSERT_EQ(0, VQXInitialize()) << "an earlier failure is not final";
+    EXPECT_EQ(1, sim.CountRequests(MSG_INITIALIZE));
+    EXPECT_EQ(0, VQXRelease());  // 1 -> 0: MSG_RELEASE
+    EXPECT_TRUE(sim.WaitForRequests(MSG_RELEASE, 1, 3000)) << "one release must be enough";
 }
 
 TEST_F(ConnectionTest, BootingCoreIsAwaitedAndAskedAgain) {
@@ -209,17 +247,16 @@
     EXPECT_EQ(0, sim.CountRequests(MSG_INITIALIZE));
     EXPECT_EQ(1, trace.Count("in TryToInitialize StartCoreService=-3"));
     EXPECT_EQ(1, trace.CountPrefix("in APIInitilaize Try ["));
-}
-
-// The last call shows that other functions refuse as well after a failed initialise.
+    ExpectNotInitialized();
+}
+
+// No simulator runs here, so the last check relies on the returned codes and the trace.
 TEST_F(ConnectionTest, NotInstalledCoreIsNotRetried) {
     ASSERT_TRUE(registry.DeleteKey(kSvcKey));
     EXPECT_EQ(QXER_NOT_INITIALIZED, VQXInitialize());
     EXPECT_EQ(1, trace.Count("in TryToInitialize StartCoreService=-6"));
     EXPECT_EQ(1, trace.Count("in APIInitilaize Try=-13 (cannot retry)"));
-    unsigned char id[64];
-    int length = sizeof(id);
-    EXPECT_EQ(QXER_NOT_INITIALIZED, VQXGetDeviceID(0, "LPT1:", id, &length));
+    ExpectNotInitialized();
 }
 
 TEST_F(ConnectionTest, StoppedOnDemandServiceIsNotRetried) {
@@ -231,6 +268,8 @@
     EXPECT_EQ(QXER_SERVICE_STOPPED, VQXInitialize());
     EXPECT_EQ(1, trace.Count("in TryToInitialize StartCoreService=-4"));
     EXPECT_EQ(1, trace.Count("in APIInitilaize Try=-20 (cannot retry)"));
+    // The code of its own changes nothing for later calls: they get the general one.
+    ExpectNotInitialized();
 }
 
 TEST_F(ConnectionTest, ReceiverThatNeverAppearsIsRetriedForTheRetryTime) {
